The tests for `numericInt` claim that it rounds to the nearest whole number, but their two fractional inputs, 2.4 and -0.6, would also pass if it always rounded down. The range checks use only 1e300 and -1e300, so clamping that starts too early would go unnoticed. The hexadecimal cases likewise never try the largest value that stays positive in 16 bits. Make these tests fail for such mistakes, keep the inputs that are checked today, and let a wrong rounding and a wrong limit show up as separate failures. The behaviour of the program itself stays as it is.

The fault here is in what the tests prove, not in a result I know to be wrong. The comment above the `numericInt` checks says the function rounds to the nearest whole number rather than truncating, and two assertions are meant to back that up: 2.4 gives 2, and -0.6 gives -1. Truncation is indeed ruled out, because it would turn -0.6 into 0. Rounding down is not ruled out, because the floor of 2.4 is 2 and the floor of -0.6 is -1.

So if someone replaced the rounding with `std::floor`, both assertions would still hold while the comment above them became false. Two more kinds of input close that hole: a positive fraction above one half, and a negative fraction whose nearest whole number lies above it. For 2.6 the nearest whole number is 3 and the floor is 2. For -2.4 the nearest is -2 and the floor is -3. Under the present lines neither input is tried, whereas in the new table each of them fails for a flooring implementation.

I want the fractions on both sides of one half and on both sides of zero, so the table holds 2.4, 2.6, -2.4 and -2.6, and the same pattern with 0.4 and 0.6. The group around zero matters because the sign of the result is easiest to get wrong there: -0.4 has to give 0, while -0.6 still has to give -1. Two whole numbers, 0 and 964, confirm that a value without a fraction comes through unchanged. I leave exact halves such as 2.5 out on purpose. The comment promises only the nearest whole number, and a half has two of those, so an expectation for it would be my own invention.

The range checks have a similar weakness. 1e300 and -1e300 lie so far outside `int` that they show only that clamping happens somewhere. An implementation that clamped everything above one billion to the maximum would pass, although it would ruin a large range of valid values. A calculation that went through `float` could also slip by, because `float` cannot represent 2147483646 and rounds it to 2147483648.

The useful inputs are therefore the limits themselves and their direct neighbours. With a 32-bit `int`, 2147483646 has to come back as 2147483646, 2147483647 as itself, and 2147483648 as 2147483647. At the lower end, -2147483647 has to survive, -2147483648 is the minimum, and -2147483649 has to give that minimum. I derive these inputs from `std::numeric_limits<int>` by adding or subtracting 1.0. That keeps the arithmetic in `double`, which holds all of these values exactly, so computing `highest + 1.0` does not overflow an `int`. The two far values stay in the table next to them.

The hexadecimal cases have the same kind of gap at the point where the sign changes. They expect -32768 for `&H8000`, -1 for `&HFFFF` and 65536 for `&H10000`, but nothing between 255 and 32768 is tried. A sign conversion that began one value too early would turn `&H7FFF` into -32769 and go unnoticed. I add `&H7FFF` with 32767, and I add `&H8001` with -32767 and `&HFFFE` with -2 so that the inside of the negative range is covered as well as its two ends. The octal cases stay as they are, since the largest octal number they read is 15 and they give me no wrapped value to build on.

As for structure, I could simply append more `EXPECT_EQ` lines to the existing test. Its name already joins the writing of numbers to rounding into range, though, and a broken limit would then be reported under the same name as a wrong text. I prefer one test for the written form, one for rounding and one for the limits. The two integer tests use a table of pairs and stream the input into the message, so a failing entry can be identified even though the entries share one assertion line.

Two smaller things follow from this. The test that keeps the text checks needs a name without the part about range, and anyone who filters tests by the old name will have to adjust the filter. The includes also need attention: `std::numeric_limits` is already used, but the standard headers are not included next to `gtest/gtest.h`, so the name probably arrives through another header. Since the new tables depend on both `std::numeric_limits` and `std::pair`, I include `<limits>` and `<utility>` directly.

Everything the tests accept today is still checked with the same expected value: 2.4, -0.6 and both far values move into the tables, and the existing hexadecimal cases stay. The new expectations rest on the stated rules of rounding to nearest, clamping only beyond the range of `int`, and reading hexadecimal in 16 bits. If one of them fails, the function and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
 #include "platform/VirtualKey.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
     EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf16(GetParam().text)), GetParam().value);
 }
 
-// Blanks anywhere, signs, exponents with E or D, hexadecimal and octal in 16 bits.
+// Blanks anywhere, signs, exponents with E or D, hexadecimal and octal in 16 bits. &H8000 to &HFFFF
+// are negative; their neighbours &H7FFF and &H10000 are not.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, NumericValueTest, ::testing::Values(
     ValueCase{u"", 0}, ValueCase{u"10", 10}, ValueCase{u"1 5", 15}, ValueCase{u"30 Fragen", 30},
@@ -35,11 +39,12 @@
     ValueCase{u"1e3", 1000}, ValueCase{u"2.5E-1x", 0.25}, ValueCase{u"1d2", 100}, ValueCase{u"7e", 7},
     ValueCase{u"7e+", 7}, ValueCase{u"-", 0}, ValueCase{u".", 0}, ValueCase{u"1,5", 1},
     ValueCase{u"&H1F", 31}, ValueCase{u"&hff", 255}, ValueCase{u"&HFFFF", -1}, ValueCase{u"&H8000", -32768},
+    ValueCase{u"&H7FFF", 32767}, ValueCase{u"&H8001", -32767}, ValueCase{u"&HFFFE", -2},
     ValueCase{u"&H10000", 65536}, ValueCase{u"&O17", 15}, ValueCase{u"&O9", 0}, ValueCase{u"&X1", 0},
     ValueCase{u"1e999", 0}, ValueCase{u"²3", 0}, ValueCase{u"4ä", 4}));
 // clang-format on
 
-TEST(NumericValue, WholeNumbersAreWrittenWithoutAPointAndRoundedIntoRange)
+TEST(NumericValue, WholeNumbersAreWrittenWithoutAPoint)
 {
     // -0.0 must print as "0" without a sign, and 1000000 must print with neither a point nor an
     // exponent, while 964.5 keeps its fraction.
@@ -49,13 +54,36 @@
     // share one assertion line.
     for (const auto &[value, text] : texts)
         EXPECT_EQ(numberText(value), QString::fromUtf16(text)) << value;
-    // numericInt rounds to the nearest whole number rather than truncating: 2.4 gives 2, and -0.6
-    // gives -1, not 0.
-    EXPECT_EQ(numericInt(2.4), 2);
-    EXPECT_EQ(numericInt(-0.6), -1);
-    // Values beyond int's range clamp to its limits instead of overflowing.
-    EXPECT_EQ(numericInt(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(numericInt(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST(NumericValue, NumbersAreRoundedToTheNearestInt)
+{
+    // The fractions lie on both sides of one half and of zero: truncating fails at -0.6, and
+    // rounding down, which agrees at 2.4 and -0.6, fails at 2.6 and -2.4.
+    const std::pair<double, int> numbers[] = {
+            {0, 0},   {964, 964}, {2.4, 2},  {2.6, 3},  {-2.4, -2},
+            {-2.6, -3}, {0.4, 0}, {0.6, 1}, {-0.4, 0}, {-0.6, -1}};
+    for (const auto &[value, whole] : numbers)
+        EXPECT_EQ(numericInt(value), whole) << value;
+}
+
+TEST(NumericValue, NumbersAreClampedOnlyBeyondTheRangeOfInt)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Values beyond int's range clamp to its limits instead of overflowing, while the last values
+    // inside the range come through unchanged. Adding 1.0 keeps the sums in double.
+    const std::pair<double, int> numbers[] = {
+            {highest - 1.0, highest - 1},
+            {highest, highest},
+            {highest + 1.0, highest},
+            {1e300, highest},
+            {lowest + 1.0, lowest + 1},
+            {lowest, lowest},
+            {lowest - 1.0, lowest},
+            {-1e300, lowest}};
+    for (const auto &[value, clamped] : numbers)
+        EXPECT_EQ(numericInt(value), clamped) << value;
 }
 
 // Qt's "+" and "-" carry the numbers of Execute and Insert; they must do nothing here.
